In a render pass that draws the whole picture, a view replaces the update area with its own rectangle, even when the application restricts the render action to part of the window with `setUpdateArea`. A partial redraw therefore repaints pixels outside the requested area wherever a view lies. Views should respect the action's restricted area. Redraws of the whole window should behave as they do today.

When a view handles a render action for the whole picture, it calls `SoGLUpdateAreaElement::set` with its own `origin` and with its `size` enlarged by one pixel in each direction. That call takes no account of the area that the application gave the action through `SoGLRenderAction::setUpdateArea`. The element holds one rectangle, so the view's value replaces any narrower one for whatever is traversed after it. An application that asks for a small part of the window to be refreshed then gets the view's full rectangle redrawn.

The rectangle to set is the intersection of the view's enlarged area and the action's area. I read the second one from the action with `getUpdateArea`, not from the element in the traversal state. Inside another view, the element already holds the outer view's rectangle, so intersecting with it would clip the inner view to the outer one. `PoBaseView` documents that a nested view's rectangle is still given in fractions of the whole window, and that has to stay true. The action's area is the same at every nesting level, so it expresses only what the application asked for.

Take a window of 200 by 100 pixels and a view with origin (0.5, 0) and size (0.5, 1). The element receives origin (0.5, 0) and size (0.505, 1.01) at present, whatever the action's area is. Suppose that area has origin (0.25, 0) and size (0.5, 0.5). The horizontal range then becomes 0.5 to 0.75 and the vertical range 0 to 0.5, so the element receives origin (0.5, 0) and size (0.25, 0.5). If the action's area is the whole window, origin (0, 0) and size (1, 1), the result must still be (0.505, 1.01).

That last case needs an explicit check. The extra pixel can reach past the window edge, and a plain intersection with the whole window would cut it off and change the value set in ordinary rendering. I therefore leave the view's area untouched when the action's area is the whole window. The other edge case is a view that does not meet the restricted area at all: the upper bound then falls below the lower one in at least one direction. Clamping the extent to 0 avoids handing a negative size to the element, and an area without width or height leaves nothing to redraw.

Only the update area changes; the viewport region that the view sets just before it keeps its full size, because narrowing it would rescale the scene instead of limiting the redraw. A test should read the update area element below a view for an unrestricted action, an overlapping area and a disjoint area. It should also cover a nested view that lies outside its outer view's rectangle, to show that only the action's area narrows it.

@@ -93,6 +93,23 @@
   const int32_t bottom = toInt32(std::lround((y0 - portion[1]) / ph * tileSize[1]));
   const int32_t top = toInt32(std::lround((y1 - portion[1]) / ph * tileSize[1]));
   return SbVec4i32(tileOrigin[0] + left, tileOrigin[1] + bottom, right - left, top - bottom);
+}
+
+// Narrows a view's update area to the area that the action redraws, which the application may
+// restrict (SoGLRenderAction::setUpdateArea); a direction in which they do not meet gets size 0.
+void confineToActionArea(SoGLRenderAction* action, SbVec2f& origin, SbVec2f& size)
+{
+  SbVec2f areaOrigin, areaSize;
+  action->getUpdateArea(areaOrigin, areaSize);
+  // The view's area may reach a pixel past the window; a redraw of the whole window keeps that.
+  if (areaOrigin == SbVec2f(0.0f, 0.0f) && areaSize == SbVec2f(1.0f, 1.0f))
+    return;
+  for (int i = 0; i < 2; ++i) {
+    const float low = std::max(origin[i], areaOrigin[i]);
+    const float high = std::min(origin[i] + size[i], areaOrigin[i] + areaSize[i]);
+    origin[i] = low;
+    size[i] = std::max(high - low, 0.0f);
+  }
 }
 
 } // namespace
@@ -354,10 +371,15 @@
     if (state->isElementEnabled(SoViewportRegionElement::getClassStackIndex()))
       plSetViewportRegion(state, viewRegion, TRUE);
     if (isRender && state->isElementEnabled(SoGLUpdateAreaElement::getClassStackIndex())) {
-      // One pixel larger than the view in each direction.
+      // One pixel larger than the view in each direction, within the area that the action redraws.
+      // The action's area, not the state's: the latter may be the rectangle of an outer view,
+      // which does not confine this one.
       const SbVec2s window = region.getWindowSize();
       const SbVec2f grow(window[0] > 0 ? 1.0f / window[0] : 0.0f, window[1] > 0 ? 1.0f / window[1] : 0.0f);
-      SoGLUpdateAreaElement::set(state, origin, size + grow);
+      SbVec2f updateOrigin = origin;
+      SbVec2f updateSize = size + grow;
+      confineToActionArea(static_cast<SoGLRenderAction*>(action), updateOrigin, updateSize);
+      SoGLUpdateAreaElement::set(state, updateOrigin, updateSize);
     }
     return;
   }
